The state text check is tested mostly for what it must refuse, and too little for what it must accept. A check that has become too strict would reject a user's saved state, and the tests could miss it. We want coverage of valid text near the limits: the exact nesting bound when elements carry quoted values, comments, CDATA or text, many siblings, the edge characters of multi-byte UTF-8, and a long flat parameter list in a state block. Text expected to be accepted must also be readable by the framework's parser.

The check has two ways to be wrong. It can pass text that nests too deep, or it can refuse text that is fine. The second mistake is quieter, because a refused block probably just means that the saved settings do not come back. The header describes the scan as one that walks the text the way the parser will, so the accepting side is as much a part of its contract as the refusing side.

In the case table, the exact bound is tried with plain elements: "as deep as allowed" uses nestedElements (maxStateXmlDepth), and "one level too deep" uses one level more. Nothing beside them reaches the full depth and then climbs back to start again. A scan that forgot to lower its count at an end tag, or lowered it only for some forms of element, would go wrong on wide documents, and a state block is much wider than it is deep.

The parser comparison has a gap on the same side. When juce::parseXML returns nothing, the else branch only checks that hidesItsDepth is false. Take a case with shallow true and hidesItsDepth false whose text the parser rejects. Today the branch evaluates EXPECT_FALSE (false) and passes, although the header says that every malformation at which the parser reports an error is refused. With shallow included in the condition, the same case evaluates EXPECT_FALSE (true) and fails with the existing message that the parser should read it. The texts expected to be accepted should all satisfy this, because that is exactly what the header promises.

Two more rows fit the table as it is. One puts three runs of maxStateXmlDepth - 1 nested elements under one root, so the bound of 16 is reached three times and never passed. The other puts 16 copies of an element pair under one root, one element closed by an end tag and one self-closing, which gives 32 siblings at a depth of two. Both expect true, and the loop then compares them with the depth the parser finds.

For the constructs that carry misleading characters, I prefer a separate test to more rows. The point there is the pair of results on either side of the bound, and a small loop over openings and levels states that directly. It covers a plain element, quoted values holding end markers, a comment, a CDATA section, and text with a named reference. Processing instructions stay out of this list, since the test that follows is named for refusing them inside elements.

That test needs care about how depth is measured. The framework's parser represents text and CDATA as child nodes, so a helper that walks all children may count the text inside the innermost element as one more level. I avoid that by ending each nest with an empty element. The text then sits beside an element rather than below the last one, and the parsed depth equals the number of levels exactly. This also puts a self-closing element at the bound, which is where a scan that counts only elements left open would go wrong.

As an example, take the CDATA opening with levels equal to 16. The text has 15 openings, then the empty element, then 15 end tags, and the expected answer is true with a parsed depth of 16. With levels equal to 17, there are 16 openings around the empty element, so the answer must be false and the parsed depth 17. The plain rows in the table cannot show an error that appears only when a CDATA section stands between the elements.

The UTF-8 test ends with a single accepted text, holding one character each of two, three and four bytes. These are ordinary characters from the middle of their ranges, so a wrong comparison at an edge would escape. I keep that text and set four others beside it: U+0080 with U+07FF, U+0800 with U+FFFF, U+D7FF with U+E000, and U+10000 with U+10FFFF. For instance, the bytes DF BF encode U+07FF, and a check that excluded DF as a lead byte would still accept the present text but fail the new one. All of these are well-formed and stand inside an attribute value, so the header requires true for each.

The last piece is a block shaped like a real state. The test support already offers xmlDeclaration, entry and blockWithText, so I can build a root with 200 parameter entries without constructing a processor. That keeps the test about the check itself, and it does not depend on how many parameters the processor has. The header says a real state is two levels deep, and this text is too.

What the tests should pin down is therefore the accepted side of each limit, next to the refused side where the two meet. Every expectation rests on the header's description or on the parser's own reading of the same text. The checks already in place keep their expectations, and the check itself needs no change.

@@ -48,6 +48,10 @@
           "text &amp; &LT; &#60; <![CDATA[ <x><x> ]]></a>",
           true, false },
         { "as deep as allowed", nestedElements (maxStateXmlDepth), true, false },
+        { "as deep as allowed, three times over",
+          "<a>" + repeated (nestedElements (maxStateXmlDepth - 1), 3) + "</a>", true, false },
+        { "more siblings than levels allowed",
+          "<a>" + repeated ("<b></b><c/>", maxStateXmlDepth) + "</a>", true, false },
         { "a gap after the opening bracket", "< a><  <!-- --> b/></a>", true, false },
         { "whatever follows the root element", "<a/> <<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<", true, false },
         { "one level too deep", nestedElements (maxStateXmlDepth + 1), false, true },
@@ -91,7 +95,29 @@
         }
         else
         {
-            EXPECT_FALSE (c.hidesItsDepth) << c.name << ": the parser should read it";
+            EXPECT_FALSE (c.shallow || c.hidesItsDepth) << c.name << ": the parser should read it";
+        }
+    }
+}
+
+TEST (StateTextCheck, TheBoundIsExactWhateverTheElementsCarry)
+{
+    const std::string openings[] = {
+        "<a>", "<a x=\"/>\" y='</a>'>", "<a><!-- </a> -->", "<a><![CDATA[</a>]]>", "<a>text &amp; ",
+    };
+
+    for (const auto& opening : openings)
+    {
+        for (const auto levels : { maxStateXmlDepth, maxStateXmlDepth + 1 })
+        {
+            // The innermost element is empty: the parser keeps text as a child node, and
+            // this way no text lies deeper than the last element.
+            const juce::String text (repeated (opening, levels - 1) + "<a/>" + repeated ("</a>", levels - 1));
+            EXPECT_EQ (isShallowXml (text), levels <= maxStateXmlDepth) << opening << " at " << levels;
+
+            const auto parsed = juce::parseXML (text);
+            ASSERT_TRUE (parsed != nullptr) << opening << " at " << levels;
+            EXPECT_EQ (depthOf (*parsed), levels) << opening;
         }
     }
 }
@@ -137,9 +163,20 @@
         EXPECT_FALSE (isSafeToParse (block.getData(), (int) block.getSize())) << name;
     }
 
-    const std::string wellFormed = "<a x=\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB9\"/>";
-    const auto block = stateTest::blockWithText (wellFormed);
-    EXPECT_TRUE (isSafeToParse (block.getData(), (int) block.getSize()));
+    // The edges of each sequence length, and the neighbours of the surrogates, are well-formed.
+    const std::pair<const char*, std::string> wellFormed[] = {
+        { "two, three and four bytes", "<a x=\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB9\"/>" },
+        { "U+0080 and U+07FF", "<a x=\"\xC2\x80\xDF\xBF\"/>" },
+        { "U+0800 and U+FFFF", "<a x=\"\xE0\xA0\x80\xEF\xBF\xBF\"/>" },
+        { "U+D7FF and U+E000", "<a x=\"\xED\x9F\xBF\xEE\x80\x80\"/>" },
+        { "U+10000 and U+10FFFF", "<a x=\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"/>" },
+    };
+
+    for (const auto& [name, text] : wellFormed)
+    {
+        const auto block = stateTest::blockWithText (text);
+        EXPECT_TRUE (isSafeToParse (block.getData(), (int) block.getSize())) << name;
+    }
 }
 
 TEST (StateTextCheck, ABlockFromWhichTheFrameworkReadsNoTextPasses)
@@ -159,3 +196,15 @@
             << "length byte " << lengthTopByte;
     }
 }
+
+TEST (StateTextCheck, ABlockWithALongFlatListOfParametersPasses)
+{
+    // Two levels deep like a real state, however many entries it holds.
+    auto text = stateTest::xmlDeclaration() + std::string ("<STATE>");
+    for (int i = 0; i < 200; ++i)
+        text += stateTest::entry ("p" + std::to_string (i), 0.1f * (float) i);
+    text += "</STATE>";
+
+    const auto block = stateTest::blockWithText (text);
+    EXPECT_TRUE (isSafeToParse (block.getData(), (int) block.getSize()));
+}
